Scrolling to zoom does nothing useful with an orthographic camera. The dolly moves the camera along its viewing direction, but the picture keeps its size and the pointer position is ignored. Zooming should enlarge or shrink an orthographic picture in proportion to the change in camera distance, and keep whatever lies under the given screen point in place. Perspective cameras should behave as they do today.

In `dolly`, the screen point only matters inside the branch guarded by `!camera->usesOrthographicProjection`. An orthographic camera skips that branch, so `ray` stays the plain viewing direction and the camera only slides along it. Depth has no effect on the size of an orthographic picture, because the visible height depends on `orthographicScale` alone, and `dolly` leaves that value untouched. The scene view passes `-0.01f * scrollingDeltaY` as the amount, so a user who scrolls over an orthographic view changes the camera distance but probably sees no zoom.

The scale should follow the distance, so I multiply it by `newDistance` over `distance`. I prefer this ratio to a separate `exp(amount)`, because the new distance already has a lower limit of 0.001 and the zoom then stops where the approach stops. I apply the same 0.001 minimum to the divisor. A starting distance of zero then gives a factor of 1 instead of a division by zero, and a camera already closer than 0.001 never zooms out when asked to move closer.

Changing the scale alone would zoom about the viewport centre. To hold the point under the cursor, the camera must also move sideways by the cursor's offset, in half heights, times the old scale minus the new one. The perspective branch needs the same offset multiplied by its half height, so one helper, `offsetFromCentre`, can serve both. For an empty viewport the helper returns zero, so an orthographic camera still zooms, about the centre. The perspective branch keeps its own viewport check and its ray formula.

Take a scale of 20, a distance of 10, an 800 x 400 viewport and the point (600, 200). The offset is (1, 0), so the cursor is over something 20 units right of the camera axis. With an amount of -0.693, the present lines move the camera about 5 units forward and leave the scale at 20. With the new lines it moves forward by the same 5 units, the scale becomes about 10 and the camera shifts about 10 units right. The cursor is then 10 units right of an axis that has itself moved by 10, so it is over the same point. At the centre (400, 200) the offset is zero, and only the scale differs from today.

The sideways shift adds to the distance to the target that the next call measures. Opposite amounts at the same off-centre point therefore restore the scale and the sideways position, but not exactly the depth. That should matter little, since depth does not affect the size of the picture and `projectionMatrix` allows a negative near plane for orthographic cameras. A test should pin down the scale ratio, the world point under an off-centre cursor before and after, the flipped y direction, a zero starting distance and an empty viewport. It should also confirm that a perspective camera still moves along the same ray and that its `orthographicScale` is not written.

@@ -28,6 +28,15 @@
   return viewport.height > 0 && viewport.width > 0 ? viewport.width / viewport.height : 1.0;
 }
 
+// How far the screen point lies from the viewport's centre, in half heights, x right and y up (so
+// y is flipped: screen y grows downward). In 800 x 400, x = 600 gives 0.5 * 2 = 1. An empty
+// viewport counts as pointed at in its centre.
+glm::dvec2 offsetFromCentre(Point screenPoint, Size viewport) {
+  if (!(viewport.width > 0 && viewport.height > 0)) return {0.0, 0.0};
+  return {(screenPoint.x / viewport.width * 2.0 - 1.0) * aspectOf(viewport),
+          1.0 - screenPoint.y / viewport.height * 2.0};
+}
+
 }  // namespace
 
 void DefaultCameraController::translateInCameraSpace(scene::Node& pointOfView, float x, float y,
@@ -55,16 +64,26 @@
   if (const auto& camera = pointOfView.camera();
       camera && viewport.width > 0 && viewport.height > 0 && !camera->usesOrthographicProjection) {
     // Dividing by 360 halves the angle and turns degrees into radians: 60 degrees gives tan(30°),
-    // about 0.577. Below, x = 600 in a width of 800 becomes 0.5, and y is flipped because screen y
-    // grows downward.
+    // about 0.577.
     const double halfHeight = std::tan(camera->fieldOfView * kPi / 360.0);
-    const double nx =
-        (screenPoint.x / viewport.width * 2.0 - 1.0) * halfHeight * aspectOf(viewport);
-    const double ny = (1.0 - screenPoint.y / viewport.height * 2.0) * halfHeight;
-    ray = glm::normalize(ray + static_cast<float>(nx) * cameraAxis(pointOfView, {1, 0, 0}) +
-                         static_cast<float>(ny) * cameraAxis(pointOfView, {0, 1, 0}));
+    const glm::dvec2 n = offsetFromCentre(screenPoint, viewport) * halfHeight;
+    ray = glm::normalize(ray + static_cast<float>(n.x) * cameraAxis(pointOfView, {1, 0, 0}) +
+                         static_cast<float>(n.y) * cameraAxis(pointOfView, {0, 1, 0}));
   }
-  pointOfView.setPosition(position + ray * (distance - newDistance));
+  scene::Vec3 step = ray * (distance - newDistance);
+  if (const auto& camera = pointOfView.camera(); camera && camera->usesOrthographicProjection) {
+    // Distance does not change the size of an orthographic picture, so the scale follows it:
+    // going from distance 10 to 5 turns a scale of 20 into 10. The lower bound avoids a division
+    // by zero and keeps a camera that is already too close from zooming the wrong way.
+    const double oldScale = camera->orthographicScale;
+    const double newScale = oldScale * newDistance / std::max(0.001f, distance);
+    // The sideways part keeps what is under the screen point in place.
+    const glm::dvec2 shift = offsetFromCentre(screenPoint, viewport) * (oldScale - newScale);
+    step += static_cast<float>(shift.x) * cameraAxis(pointOfView, {1, 0, 0}) +
+            static_cast<float>(shift.y) * cameraAxis(pointOfView, {0, 1, 0});
+    camera->orthographicScale = newScale;
+  }
+  pointOfView.setPosition(position + step);
 }
 
 void DefaultCameraController::frameNodes(scene::Node& pointOfView,
